While the check panel is open, each redraw sends its list back to the top. A redraw follows any change in the application state, so a cashier reading the lower lines of a long check loses the place for reasons unrelated to that check. A product just added to the end may also stay out of sight.

While the panel is on screen, redrawing the same check should leave the visible lines where they were, even if lines above them have gone. A line that is new or has a larger quantity should be in view. Folding and unfolding should keep the place too.

With a live controller, each call of rebuild() hides the old _content, if there is one, schedules it for deletion and builds a fresh widget from the active check. The scroll area is part of that content, so its scroll bar goes with it and the new one starts at zero. The existing comment says as much: the new body starts scrolled to the top. It is a side effect of the rebuild strategy, and nobody using the till would ask for it.

What makes it a nuisance is how often it happens. The panel follows AppState, the controller and the view state, and AppState emits changed() for every kind of change, including ones that have nothing to do with the open check. A cashier who has scrolled down to compare the last lines with a guest's order can therefore be thrown back to the first line without having touched anything.

The second half of the problem is adding products. The controller puts a new product on a new line after the others, or raises the quantity of an existing line. Once the check is taller than the viewport, a redraw that starts at the top hides exactly the line the cashier wants to confirm.

I want to keep the rebuild strategy. Updating rows in place would remove the reset at its source, but it would need bookkeeping for inserted, removed and reordered lines and for every optional row under them. It would also give up the simple property that the content is always a plain drawing of the check. Carrying one small value from the old drawing to the new one is enough.

That value cannot be just the scroll bar's number. If a line above the visible part is removed, the same number shows different lines. So I record a BodyPlace: the id of the check, the scroll value, and for each line row its lineId, quantity, top and bottom. The row already has a lineId property, and I add the quantity beside it. The scroll area gets the check's id, so a place is applied to the check it was taken from and to no other.

Restoring works from an anchor. keptTop() goes through the old rows, skips those whose bottom is at or above the old scroll value, and takes the first remaining one whose line still exists. It then puts that row at the same distance from the top edge of the viewport as before. If the topmost visible line is the one that was deleted, the next surviving line becomes the anchor. If none survives, the old scroll value is used, and QScrollBar::setValue() clamps it to the new range. A body that stood at zero stays there, so the column heads do not slide away when lines change.

As an example, take a viewport 260 px high and twelve lines 40 px high, the first one starting at 30. With a scroll value of 200 the first row still showing is the fifth, from 190 to 230. Today any redraw yields 0. With the new lines an unrelated redraw yields 190 + 10 = 200. If the second line has been removed meanwhile, the fifth line now starts at 150 and the result is 160, so it appears at the same height on screen.

After that, grownRow() looks for the last row whose line is absent from the old place or has a larger quantity than it had. If there is one, the scroll value moves just far enough to bring that row fully into the viewport. Continuing the example, a thirteenth line runs from 510 to 550, so 200 becomes 550 − 260 = 290. Today the value is 0 and that row is out of sight. A quantity that goes down, or a removed line, moves nothing.

The rule does not ask who made the change. A line that arrives from another register in the same check is revealed as well. I think that is acceptable, because the check has changed in a way the cashier should notice, and the panel has no way of telling the two sources apart at this point. When several lines grow at once, the lowest one is shown.

Folding needs its own step, because a folded panel builds no body and so has no scroll area to read from. In that case rebuild() stores the place as a dynamic property on the folded content, and bodyPlace() returns it when it finds no scroll area. Further redraws while folded pass it on. When the panel opens again the place is applied, and a line added in the meantime counts as grown relative to the rows remembered from before the fold. If a different check is on display when the panel opens, the ids differ and the body starts at the top.

Timing matters, since row positions and the scroll range mean something only after layout. I apply the place after _content->show(). With a visible parent, show() activates the layouts and delivers pending resize events synchronously, so the viewport and the rows have their final geometry by then. It also happens before rebuilt() is emitted, so whoever waits for that signal sees the settled position. For a panel that is not visible there is no such geometry, and I leave the new body at the top, which is what it does now, rather than compute from provisional sizes.

The place is read before the old content is hidden and handed to deleteLater(). It holds copies only: strings, numbers and a list. The rule that pointers to the old children must not survive a rebuild therefore still holds, and the comment there keeps that part while dropping the claim about starting at the top. The comment at the head of the file needs the same correction, because something does carry over now. The header needs no new member, as everything travels through the content widget or a local variable.

A test should show the panel, fill a check until the body scrolls, set the scroll bar to a middle value and trigger a redraw through AppState. It should expect the same value after rebuilt(). Further cases are removing a line above the visible part and comparing the on-screen position of a surviving row, adding a product and checking that its lineRow lies inside the viewport, and raising the quantity of a line that is scrolled out of sight.

Two more cases deserve pinning. Switching to another check must start at the top, including when both checks are long. Folding and opening again must return to the earlier value, also after an unrelated redraw while folded. Where a test compares positions, it should take row heights from the widgets rather than from constants, because they depend on the loaded fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the active check as a header, a body that can be folded away and a row of actions. Each
  * rebuild() discards the previous content widget and builds a new one from the controller's check,
- * so no child widget carries state from one drawing to the next. Folding is kept in the view
+ * so no child widget outlives its drawing. What carries over is the place in the line list: it is
+ * read off the old content and applied to the new one. Folding is kept in the view
  * state, and the operations on the check go to CheckActions. Neither path edits the widgets: a
  * change announced by AppState, the controller or the view state leads back to rebuild().
  */
@@ -21,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,107 @@
     return box;
 }
 
+// A line row as one drawing of the body showed it. `top` and `bottom` are measured inside the
+// scrolled widget; `bottom` is the first pixel below the row.
+struct RowPlace {
+    QString lineId;
+    double qty = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where a drawing of the body stood: its check, how far it was scrolled, and its line rows from
+// top to bottom. It holds copies only, so it may outlive the widgets it was read from.
+struct BodyPlace {
+    CheckId checkId = 0;
+    int scrolled = 0;
+    QList<RowPlace> rows;
+
+    const RowPlace* find(const QString& lineId) const
+    {
+        for (const RowPlace& row : rows)
+            if (row.lineId == lineId)
+                return &row;
+        return nullptr;
+    }
+};
+
+// The property in which the content of a folded panel, having no body, keeps the last place.
+constexpr const char* kKeptPlace = "keptBodyPlace";
+
+// The scroll area of an open panel's content; null when the panel was drawn folded.
+QScrollArea* bodyScroll(const QWidget* content)
+{
+    return content->findChild<QScrollArea*>(QStringLiteral("panelBodyScroll"));
+}
+
+// The place of the body in that content, or the one a folded content keeps; none before the first
+// drawing and while the panel has not been open yet.
+std::optional<BodyPlace> bodyPlace(const QWidget* content)
+{
+    if (!content)
+        return std::nullopt;
+    const QScrollArea* scroll = bodyScroll(content);
+    if (!scroll) {
+        const QVariant kept = content->property(kKeptPlace);
+        if (!kept.isValid())
+            return std::nullopt;
+        return kept.value<BodyPlace>();
+    }
+    BodyPlace place;
+    place.checkId = scroll->property("checkId").toULongLong();
+    place.scrolled = scroll->verticalScrollBar()->value();
+    const QList<QWidget*> rows =
+        scroll->widget()->findChildren<QWidget*>(QStringLiteral("lineRow"), Qt::FindDirectChildrenOnly);
+    for (const QWidget* row : rows)
+        place.rows.append(RowPlace{.lineId = row->property("lineId").toString(),
+                                   .qty = row->property("qty").toDouble(),
+                                   .top = row->y(),
+                                   .bottom = row->y() + row->height()});
+    return place;
+}
+
+// The scroll value that leaves the first visible line still on the check at its old distance from
+// the upper edge. A body that stood at its top stays there, with the column heads in view.
+int keptTop(const BodyPlace& before, const BodyPlace& now)
+{
+    if (before.scrolled == 0)
+        return 0;
+    for (const RowPlace& old : before.rows) {
+        if (old.bottom <= before.scrolled)
+            continue;
+        if (const RowPlace* row = now.find(old.lineId))
+            return row->top + before.scrolled - old.top;
+    }
+    return before.scrolled;
+}
+
+// The lowest row whose line is new or has a larger quantity than before; null when none has.
+const RowPlace* grownRow(const BodyPlace& before, const BodyPlace& now)
+{
+    for (auto row = now.rows.crbegin(); row != now.rows.crend(); ++row) {
+        const RowPlace* old = before.find(row->lineId);
+        if (!old || row->qty > old->qty)
+            return &*row;
+    }
+    return nullptr;
+}
+
+// Scrolls a newly drawn body to the place of the previous one, then just far enough to show a line
+// that has grown. The body of another check stays at its top. The content has to be laid out.
+void restorePlace(const QWidget* content, const BodyPlace& before)
+{
+    const std::optional<BodyPlace> now = bodyPlace(content);
+    if (!now || now->checkId != before.checkId)
+        return;
+    const QScrollArea* scroll = bodyScroll(content);
+    int top = keptTop(before, *now);
+    if (const RowPlace* grown = grownRow(before, *now))
+        top = std::min(std::max(top, grown->bottom - scroll->viewport()->height()), grown->top);
+    // setValue() keeps the value within the range of the new body.
+    scroll->verticalScrollBar()->setValue(top);
+}
+
 }  // namespace
 
 NarrowCheckPanel::NarrowCheckPanel(AppState& app, KassaController& controller, NarrowViewState& view,
@@ -93,10 +199,11 @@
     // not emitted.
     if (!_controller || _controller->isDisposed())
         return;
+    const std::optional<BodyPlace> place = bodyPlace(_content);
     if (_content) {
         // The old content leaves the layout at once but is deleted only from the event loop, since
         // a handler of one of its own buttons may still be running. Pointers to its children must
-        // not be kept across a rebuild, and the new body starts scrolled to the top.
+        // not be kept across a rebuild; `place` above holds copies.
         _content->hide();
         _content->deleteLater();
     }
@@ -115,6 +222,15 @@
     column->addWidget(actions(check));
     _layout->addWidget(_content);
     _content->show();
+    if (place) {
+        // A folded panel has nothing to scroll and hands the place on to the next drawing. An open
+        // one has been laid out by show(), provided the panel itself is visible; otherwise the
+        // rows have no final positions yet and the body starts at its top.
+        if (!_view.panelOpen())
+            _content->setProperty(kKeptPlace, QVariant::fromValue(*place));
+        else if (isVisible())
+            restorePlace(_content, *place);
+    }
     emit rebuilt();
 }
 
@@ -216,6 +332,8 @@
     // inner widget, and rebuild() adds the scroll area to its column.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("panelBodyScroll"));
+    // The next drawing takes over the scroll position only for the same check.
+    scroll->setProperty("checkId", check.id());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -239,6 +357,8 @@
     row->setObjectName(QStringLiteral("lineRow"));
     row->setAccessibleName(line.product.name);
     row->setProperty("lineId", lineId);
+    // Lets the next drawing tell whether the line has grown since this one.
+    row->setProperty("qty", line.qty);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 7, 2, 7);
     layout->setSpacing(4);
